A genealogy file can be imported from the "Dosya" menu, but dragging one from a file manager onto the main window does nothing, although that is a natural way to hand over a file. Dropping a single local GEDCOM file anywhere on the window that does not itself take the drag, the drawn family included, should start the same import as the menu and end on the family page. The window should refuse several files at once, other kinds of file, and any drop while a modal dialog is open. The dropped file must stay where it is, and the file manager must not hang while the deceased is being chosen.

The case pages offer GEDCOM through one route: `m_gedcom->importAction()` sits in `m_importMenu`, and that menu goes into `m_fileMenu`. Nothing in this set-up asks for drops, and `TAnaF` declares no drag or drop handlers, so a file dragged over the window is refused by default. The import itself is ready for a second entry point. `importGedcom(path)` already serves the command line: it lets the user choose the deceased and then shows the family page, so what is missing is only a way to get a dropped path to it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window's class for something that concerns only the GEDCOM part of the case pages. An event filter does the same job locally. I put a small `GedcomDropFilter` in an anonymous namespace. It turns on `acceptDrops` for the window, installs itself and becomes the window's child, so its lifetime needs no extra care. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. It receives the import as a callback and knows nothing of the session.

The filter looks at two event types, `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both, and the answer given when the drag enters uses the same rule as the drop. The path counts only if the mime data holds exactly one URL, that URL is a local file, and `GedcomTransfer::isGedcomArgument` recognises its ending. I reuse that function because it is the rule for command-line arguments, and a second test for `.ged` could drift away from it.

Take a drag carrying the single URL `file:///tmp/aile.ged`. Today the window does not accept it and the drop has no effect. With the filter, `toLocalFile()` gives `/tmp/aile.ged`, the drag is accepted, and the drop leads to `importGedcom` with that path. A drag of `file:///tmp/aile.ged` together with `file:///tmp/b.ged` has two URLs, so the path is empty and the event goes on to the window's default handling, which refuses it as before. The same happens with `file:///tmp/aile.pdf`. I refuse two files rather than take the first, because an import replaces the family of the case and the choice between files should be the user's.

Two details of the drop matter to the sending program. A file manager may propose a move, and accepting that could make it delete the source file, so I set `Qt::CopyAction` instead of taking the proposed action. The import also opens a dialog for choosing the deceased, and running that inside the drop event can keep the sending program waiting until the dialog closes. The filter therefore finishes the event first and calls the import from a zero-delay `QTimer::singleShot`. The window is activated before the import, since the file manager usually still has the focus at that moment.

A modal dialog needs its own guard. Depending on the platform, a drag may still reach a window that a dialog blocks, and a second import could then start underneath the first one. While `QApplication::activeModalWidget()` returns a dialog, the filter treats every drag as not its own.

The family page needs one more line. It is a `QGraphicsView`, which accepts drops by default and hands them to its scene, and the scene would take the drag before the window is asked. Since `FamilyPage` declares no drop handling, I turn its `acceptDrops` off so that the drag passes up to the window. Text fields that accept dragged text keep doing so, because the child widget under the cursor is asked first.

A test can send a `QDragEnterEvent` to the window with one `.ged` URL and expect it accepted with `Qt::CopyAction`, then repeat it with two URLs and with a `.pdf` and expect refusal. A `QDropEvent` followed by processing events, with the choice of the deceased answered, should leave the family page current. It is also worth pinning that `acceptDrops()` is false on the family page. Import errors need nothing new, because `GedcomTransfer::importFile` tells every failure through the prompt.

@@ -6,17 +6,76 @@
 #include "ui/family/GedcomTransfer.h"
 #include "ui/suppositions/SuppositionsView.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes a genealogy file dropped on the window: one local file with GEDCOM's ending, and none while
+// a modal dialog is open. Any other drag is left to the window's own handling.
+class GedcomDropFilter : public QObject
+{
+public:
+    GedcomDropFilter(QWidget *window, std::function<void(const QString &path)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = gedcomPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: never a move, after which the sender might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks for the deceased; the sender must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // The file the drag offers for import, empty for none.
+    static QString gedcomPath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return GedcomTransfer::isGedcomArgument(path) ? path : QString();
+    }
+
+    std::function<void(const QString &path)> m_take;
+};
+
+} // namespace
+
 // The pages that show the case in other ways than the result list, beside "Hisse Hesapla": the
-// family drawn as a tree (with the "Kişi" menu and GEDCOM in the "Dosya" menu), the Civil Code's
-// shares beside the Hanafi ones, and the heirs not yet known. Each renders from the session by itself.
+// family drawn as a tree (with the "Kişi" menu, and GEDCOM in the "Dosya" menu or dropped on the
+// window), the Civil Code's shares beside the Hanafi ones, and the heirs not yet known. Each renders
+// from the session by itself.
 void TAnaF::buildCasePages()
 {
     m_familyPage = new FamilyPage(m_session, m_prompt);
+    // A graphics view takes drags for its scene; here they are the window's.
+    m_familyPage->setAcceptDrops(false);
     addPage(m_familyPage, QString());
     // A later deceased's box opens his own division on the calculator page.
     connect(m_familyPage, &FamilyPage::divisionRequested, this, [this](int division) {
@@ -39,6 +98,11 @@
     m_fileMenu->insertMenu(m_pdfAction, m_exportMenu);
     // An imported family is shown drawn, on its page.
     connect(m_gedcom, &GedcomActions::imported, this, &TAnaF::showFamilyPage);
+    // A file dropped on the window is imported the same way.
+    new GedcomDropFilter(this, [this](const QString &path) {
+        activateWindow();
+        importGedcom(path);
+    });
 
     m_civilCode = new CivilCodeView(m_session);
     addPage(m_civilCode, QString());
